Saving the procedure parameters accepts any text in the boxes that hold numbers. A VAT rate typed as "12abc" ends up in PREFERENZE_EURO as that very text, and the user is told nothing, although the program cannot read it back as a number.

The save should fail when the hourly rate, one of the four VAT rates or one of the three discounts is not a readable number, or is beyond the range of amounts. The reason should name the offending box, and the record should stay as it was. Empty boxes and decimals such as "21,5" must save as they do today.

The weak point is what happens to a text that is not a whole number. wholeNumber tries toInt on the trimmed text and, when that fails, returns the trimmed text itself. This is deliberate for "21,5", which is a legitimate rate that an int cannot hold. However, the fallback does not distinguish "21,5" from "12abc", so both go into the edit buffer as text. The hourly rate does not even go through wholeNumber: storeParameters writes p.tariffaOraria.trimmed() directly.

The damage appears later, away from the window. numberformats.h describes readStoredDecimal as the one reader of amounts, quantities and rates kept as text in the archive, and it gives nullopt for "12abc". Whoever computes with the parameters therefore probably gets zero for such a rate. A number beyond the range of Decimal is similar, because the Parameters struct documents that it is read as 0 and flagged with valueOutOfRange. In both cases the person who typed the value is the one who can correct it, and the save is the moment to say so.

My first thought is checkParameters, since it already returns a message for a box. Its result does not fit, though. ParametersField has values for the hourly rate, VAT rate 1 and the labour code, and None means that the check passed. A bad IVA3 or SCONTO2 would have no value to return, and adding one means changing the header. The header also documents those checks as being about missing fields. storeParameters, by contrast, already promises false with the reason in *error, and the window already passes &error and tests the result. Refusing there covers the eight number boxes in one way and keeps the interface as it is.

The rule for a good number should be the one used for reading, so I use readStoredDecimal and write no second parser. It takes Italian text with or without grouping, and also the machine form with a full stop that older archives may hold. That matters because the window fills its boxes from the record: a stored "12.5" that nobody touched must still save. Decimal::parse alone would be too strict, since it refuses "12.5". A toInt test would be worse, because it would refuse "21,5".

Let me follow two inputs. With p.iva1 equal to "12abc", the present code fails toInt and hands the text "12abc" to setValue for ALIQUOTA_IVA. Under the new code storeParameters returns false before any setValue, and *error is "Il dato relativo all'aliquota Iva 1 non è un numero valido". With p.iva1 equal to "21,5", readStoredDecimal succeeds, wholeNumber runs as before, and the field receives the text "21,5" exactly as today.

The range needs its own wording. An hourly rate of 100000000000000000000 has 21 whole digits, one more than Decimal carries, and today it is written as it stands. Calling it an invalid number would puzzle the user, because it plainly is a number. readStoredDecimal reports this case through tooLarge, so the message can end with AmountOverflow::userMessage(), which is "Importo troppo alto". The parameter is a plain bool pointer, so I start the flag at false for each box.

Empty boxes must pass. wholeNumber turns an empty text into NULL, and an empty discount is ordinary. The new check trims the text and skips it when nothing remains, which matches how isEmpty treats blanks. The labour code is not a number, so it has no part in this, and the two flags are bools already.

Order matters inside storeParameters. The editMode test stays first, so a RecordSet that is not in editing still answers "Il record non è in modifica" whatever the boxes contain. The number check comes next, before the chain of setValue calls. A refusal therefore leaves the edit buffer untouched and the RecordSet still adding or editing, so the user can correct the box and apply again. When several boxes are wrong, the first one in box order is named.

One consequence deserves attention: a record that already holds an unreadable text can no longer be saved from the window until that box is corrected or, where allowed, emptied. I think this is right, since saving would only preserve a value that does not work, and the message says which box to look at. It also means that "22%" is refused, because the sign is not part of a number. The comment on wholeNumber and the one at the top of the file should mention the refusal, otherwise they suggest that any text gets through.

A test should pin down that "12abc" in a VAT rate and in a discount makes storeParameters return false, with the box named in the error, the stored record unchanged and editMode not None. It should also cover the 21-digit hourly rate with "Importo troppo alto" in the message. On the accepting side, "21,5", "12.5", " 21 " and an empty discount must all still save.

@@ -3,14 +3,15 @@
  * parameters between its text boxes and the PREFERENZE_EURO record. openParametersForEditing puts
  * the RecordSet into adding or editing, which storeParameters needs. readParameters fills the
  * boxes from it, checkParameters validates and completes them, and storeParameters writes them
- * back with any chosen colours. readStoredColors reads the colours through the typed parameters
- * read instead.
+ * back with any chosen colours, refusing a rate or discount that could not be read back as a
+ * number. readStoredColors reads the colours through the typed parameters read instead.
  */
 #include "frame/parameters/procedureparameters.h"
 
 #include "frame/parameters/parametersstore.h"
 #include "frame/theme.h"
 #include "platform/database.h"
+#include "platform/numberformats.h"
 #include "platform/recordset.h"
 
 namespace qv {
@@ -87,7 +88,8 @@
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
     // A text that is not a whole number is kept as its trimmed text: "21" gives 21, "21,5" gives
-    // "21,5", and "" gives NULL.
+    // "21,5", and "" gives NULL. A text that is no number at all does not get here:
+    // storeParameters refuses it first.
     return ok ? QVariant(v) : QVariant(s.trimmed());
 }
 
@@ -97,6 +99,46 @@
     if (v.isNull() || !v.isValid())
         return QString();
     return v.toString();
+}
+
+// A box that holds a number, with its name as the messages write it after "Il dato relativo".
+struct NumberBox {
+    QString ProcedureParameters::*text;
+    QString name;
+};
+
+// In box order, so that the first wrong box is the one reported.
+QList<NumberBox> numberBoxes()
+{
+    return {
+        {&ProcedureParameters::tariffaOraria, QStringLiteral("alla Tariffa oraria")},
+        {&ProcedureParameters::iva1, QStringLiteral("all'aliquota Iva 1")},
+        {&ProcedureParameters::iva2, QStringLiteral("all'aliquota Iva 2")},
+        {&ProcedureParameters::iva3, QStringLiteral("all'aliquota Iva 3")},
+        {&ProcedureParameters::iva4, QStringLiteral("all'aliquota Iva 4")},
+        {&ProcedureParameters::sconto1, QStringLiteral("allo Sconto 1")},
+        {&ProcedureParameters::sconto2, QStringLiteral("allo Sconto 2")},
+        {&ProcedureParameters::sconto3, QStringLiteral("allo Sconto 3")},
+    };
+}
+
+// The message for the first number box whose text could not be read back from the archive, or an
+// empty text when there is none. Empty boxes are fine here: checkParameters asks for the
+// required ones.
+QString numberProblem(const ProcedureParameters& p)
+{
+    const QList<NumberBox> boxes = numberBoxes();
+    for (const NumberBox& box : boxes) {
+        const QString text = (p.*box.text).trimmed();
+        bool tooLarge = false;
+        if (text.isEmpty() || readStoredDecimal(text, &tooLarge))
+            continue;
+        if (tooLarge)
+            return QStringLiteral("Il dato relativo %1 non è valido: %2")
+                .arg(box.name, AmountOverflow::userMessage());
+        return QStringLiteral("Il dato relativo %1 non è un numero valido").arg(box.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,6 +189,10 @@
     };
     if (rs.editMode() == RecordSet::EditMode::None)
         return fail(QStringLiteral("Il record non è in modifica"));
+    // Checked before the first value is set, so a refusal leaves the edit buffer as it was.
+    const QString problem = numberProblem(p);
+    if (!problem.isEmpty())
+        return fail(problem);
     // The chain stops at the first refused value; the hourly rate is stored as trimmed text and
     // the labour code as typed.
     bool ok = rs.setValue(QStringLiteral("TARIFFA_ORARIA"), p.tariffaOraria.trimmed())
